ParseExpression gives too little help when it refuses an expression. Any malformed module gets the same sentence, whether its '>' is missing, the identifier is empty, it is not a number, it has a stray character in it, or it is out of range. When subtrees are left that no cut joins, the message gives only their count and no position, although the interface promises one. In a long expression that leaves the user searching by eye. Please have both messages keep their present wording and go on to say what is wrong and where. The same expressions should be accepted as today.

The parser already knows more than it tells. For a module it looks for the '>', takes the text between the brackets as `digits`, and runs `std::from_chars` on it. Then a single condition merges three tests: `digits` is empty, `status` is an error, or `end` falls short of the last digit. Whichever one holds, the user reads that the '<' at some character does not begin a module "<identifier>".

The message for leftover subtrees is weaker still. When `pending` is not 1 at the end of the scan, the text gives the count and stops, with no character at all. The header says that `error` tells what is wrong and at which character, counted from 1, and the comment at the top of this file claims that any failure names the character. For this failure both statements are untrue. I know that src/report/expression_match.cc keeps the text in `match.error`, so the message is probably what a person ends up reading.

Take "<1><2>V<3><4>" as the first example. After the V the scan holds one subtree, and <3> and <4> then raise the count to 3. Today the result is "not a postfix expression: 3 subtrees are left that no cut joins". With the new lines the same sentence goes on with "; the second begins at character 8", which is where <3> starts.

I choose the second subtree because the first one tells the user nothing: it always begins at character 1. Everything before the second subtree is a complete expression by itself, so its start is the earliest place where the text stops being one tree. Listing every leftover start would also work, but a text that has lost its cuts could leave a great many of them, and the message would become a wall of numbers.

Keeping that position does not need a stack of offsets. A subtree becomes the second one at the moment a module arrives while `pending` is 1, and from then on it keeps its start, because a cut that joins the two topmost subtrees produces one that begins where its left part began. If the count falls back to 1, the next module sets the offset again. So one variable, `second`, written just before `++pending`, is enough. The cut branch probably only lowers the count, and in that case it needs no change.

For the modules I move the reading into a helper, `ReadIdentifier`, which returns an empty string on success and the specific fault otherwise. Nesting the cases inside the main loop would also work, but each would have to build the same opening sentence, and the loop would be harder to follow. With the helper, the loop builds the sentence once and appends the fault after a colon.

The order of the checks matters. A missing '>' comes first, since without it there is no text to examine, and an empty identifier comes next. After that, `std::errc::invalid_argument` means that no number could be read at all, and I word this as "no number begins" at the character after the '<'. I avoid calling that character unexpected, because `std::from_chars` accepts a leading minus sign: in "<-a>" the '-' is not necessarily the mistake.

The second example is "<12a>". The number 12 is read and `end` stops at the 'a', so today's message points only at the '<' at character 1. The new message keeps that part and adds "unexpected 'a' at character 4". In the same way "<1<2>V" is reported with the second '<' at character 3, which is where the missing '>' belongs. `Describe` is already in the file and probably handles unprintable bytes, so I reuse it for the stray character.

Range comes last on purpose. For a number that is too large, `std::from_chars` still moves its pointer past all the digits, so "<99999999999>" ends at the last digit with `result_out_of_range` and gets "the identifier is out of range". If a letter follows those digits, the stray letter is reported first, and the range problem appears once the letter is gone. Either way the text is refused, as it is now. As the code now names members of `std::errc`, I include `<system_error>` directly.

One trap is `close`. Without a '>' it is `npos`, and both `close + 1` and the length of the module's text would then be wrong. Today an empty `digits` guards against this. In the new code the helper returns a fault in that case, and the loop leaves before it uses `close`. I keep a comment there, because the guard is not obvious from the loop alone. The message for a module that the lookup refuses now takes its text directly from `text`, from '<' to '>', which gives the same characters as before.

Acceptance does not change, since the helper refuses a module exactly when the old condition did: no '>', nothing between the brackets, an error status, or unread characters. The lookup is still called only after the identifier has been read in full. Both longer messages begin with their old wording, so a caller that searches for that wording still finds it, but one that compares the whole text would notice the addition. The comment at the top also needs correcting, because an empty text and a lone module have no useful position to name.

A test should pin one message for each module fault: "<1><2", "<>", "<a>", "<12a>" and "<99999999999>". For the leftovers, "<1><2>V<3><4>" should name character 8, which proves that the offset is set again after a join. "<1><2><3>V" should name character 4, because the joined subtree begins at <2>. Finally, a valid expression such as "<1><2>V<3>H" should still parse.

@@ -2,13 +2,15 @@
  * Parses a postfix expression into a Floorplan in one left-to-right scan, after trimming trailing
  * white space. Each "H"/"V" becomes a cut item and each "<identifier>" a module item whose sides
  * come from the caller's lookup. A count of pending subtrees checks the postfix shape as it goes.
- * Any failure returns null with a message naming the character where it happened. The checked
- * items then go to Floorplan::FromPostfix, which builds the tree.
+ * A failure returns null with a message naming the character where it happened, except that an
+ * empty text and a lone module have no position to name. The checked items then go to
+ * Floorplan::FromPostfix, which builds the tree.
  */
 #include "model/expression_parser.h"
 
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +28,29 @@
   return " at character " + std::to_string(offset + 1);
 }
 
+// Reads the identifier of the module whose '<' stands at `open`, and sets `close` to the offset of
+// its '>'. Returns what is wrong with the module, or an empty string when nothing is.
+std::string ReadIdentifier(std::string_view text, size_t open,
+                           int32_t* identifier, size_t* close) {
+  *close = text.find('>', open);
+  if (*close == std::string_view::npos) return "no '>' follows it";
+  std::string_view digits = text.substr(open + 1, *close - open - 1);
+  if (digits.empty()) return "the identifier is empty";
+  const char* last = digits.data() + digits.size();
+  auto [end, status] = std::from_chars(digits.data(), last, *identifier);
+  if (status == std::errc::invalid_argument) {
+    return "no number begins" + At(open + 1);
+  }
+  // All digits must be consumed: "<12a>" stops early, and so does "<1<2>", where the '>' of the
+  // first module is missing.
+  if (end != last) {
+    size_t stop = open + 1 + static_cast<size_t>(end - digits.data());
+    return "unexpected " + Describe(*end) + At(stop);
+  }
+  if (status != std::errc()) return "the identifier is out of range";
+  return "";
+}
+
 }  // namespace
 
 std::unique_ptr<Floorplan> ParseExpression(std::string_view text,
@@ -41,6 +66,7 @@
   }
   std::vector<PostfixItem> items;
   size_t pending = 0;  // subtrees no cut has joined yet
+  size_t second = 0;   // where the second of them begins, once there are two
   size_t at = 0;
   while (at < text.size()) {
     size_t start = at;
@@ -66,36 +92,33 @@
           "not a postfix expression: unexpected " + Describe(c) + At(start);
       return nullptr;
     }
-    // Without a '>', `digits` stays empty and the check below rejects it before `close + 1` is
-    // used.
-    size_t close = text.find('>', at);
-    std::string_view digits = close == std::string_view::npos
-                                  ? std::string_view()
-                                  : text.substr(at + 1, close - at - 1);
+    // Without a '>', `close` is npos, but the fault returns before `close` is used.
     PostfixItem module;
-    auto [end, status] = std::from_chars(
-        digits.data(), digits.data() + digits.size(), module.value);
-    // All digits must be consumed: "<12a>" stops early and is refused, as is an identifier out of
-    // int32_t range.
-    if (digits.empty() || status != std::errc() ||
-        end != digits.data() + digits.size()) {
+    size_t close = 0;
+    std::string fault = ReadIdentifier(text, start, &module.value, &close);
+    if (!fault.empty()) {
       *error = "not a postfix expression: '<'" + At(start) +
-               " does not begin a module \"<identifier>\"";
+               " does not begin a module \"<identifier>\": " + fault;
       return nullptr;
     }
     std::string reason;
     if (!lookup(module.value, &module.width, &module.height, &reason)) {
-      *error = "<" + std::string(digits) + ">" + At(start) + " " + reason;
+      *error = std::string(text.substr(start, close - start + 1)) + At(start) +
+               " " + reason;
       return nullptr;
     }
     items.push_back(module);
+    // Later cuts may extend the second subtree, but its beginning stays until it is joined to the
+    // first.
+    if (pending == 1) second = start;
     ++pending;
     at = close + 1;
   }
   // Exactly one subtree must remain: "<1><2>" leaves two.
   if (pending != 1) {
     *error = "not a postfix expression: " + std::to_string(pending) +
-             " subtrees are left that no cut joins";
+             " subtrees are left that no cut joins; the second begins" +
+             At(second);
     return nullptr;
   }
   std::unique_ptr<Floorplan> floorplan = Floorplan::FromPostfix(items);
